When an archive mount fails, a script gets only a message. "cannot mount at a volume root" does not name the path, and only the message text separates a damaged archive from a refused record. Failed mounts and unmounts should leave an `errorCode` of `ARCHIVEFS`, then `ROOT`, `ENDRECORD`, `RECORDS`, `ENTRY` or `NOTMOUNTED`, then the path as the caller wrote it. A file that cannot be opened should keep the `errorCode` that opening it gives. A failed mount should also name the archive's full path in `errorInfo` and, once records are being read, how far it got. Result messages must stay as they are.

`Mount` runs a fixed sequence: check the mount point, open the file, read the end record, start the mount, walk the records, end the mount. Four of those steps can fail, each for a different reason, yet every failure leaves by the same door, a `TCL_ERROR` with a message in the interpreter. `Unmount` does the same when its name matches nothing. The code knows exactly which step failed at the moment it returns, and then it drops that knowledge.

A script that wants to react differently to "this is not an archive" and "this archive holds a record we refuse" can therefore only compare message text. That text partly comes from the format's walker, so it differs between file systems and may be reworded. Tcl has a place for this, `errorCode`, and these functions do not set it. Unless something underneath sets it, a script reads `NONE` there.

The second weakness concerns a person reading a log. "cannot mount at a volume root" names no path at all, and the text passed on from `end.message()` or `walked.message()` is used without adding the archive. If the script built the path at run time, or passed a relative one, the trace does not tell which file was meant.

I want to keep the message exactly as it is, because scripts and tests may compare it. So the step goes into `errorCode` and the location goes into `errorInfo`, which are Tcl's own channels for those two things. Prefixing the message with the archive path would be shorter, but it would change every text that callers get today and would still leave scripts matching strings.

The `errorCode` list starts with `ARCHIVEFS`, then the step, then the path as the caller wrote it. I considered starting with `spec_.typeName`, but `CheckMountPoint` is static and has no `spec_`, and a single leading word lets one handler cover all archive file systems. The path stays as written because the script can compare it directly with what it passed in. The trace uses `Canonical(file)` instead, since someone reading a log does not know the current directory of the process.

The walk needs one more distinction. `walked` carries either the walker's own failure or the failure of `index_.AddRecord`, and afterwards the two look the same. The sink lambda is the place where they can be told apart, so it counts the records it receives and remembers whether the last one was refused. A refusal gives `ENTRY` and any other failure gives `RECORDS`. `AddRecord` also refuses when another thread unmounts the archive in the meantime, so `ENTRY` covers that case too. Separating it would mean comparing message text inside this code, which is the very habit I want to spare scripts.

Take the file `app.crap` with current directory `/srv`, where the third record is refused with `bad entry name "../x"`. Today the result is that message, `errorCode` is `NONE`, and the trace says nothing about `/srv/app.crap`. With the change the result is the same message, `errorCode` is `ARCHIVEFS ENTRY app.crap`, and `errorInfo` has the line `(adding record 3 of archive "/srv/app.crap")`. If the walker itself fails after handing over two records, the code is `ARCHIVEFS RECORDS app.crap` and the line reads `(reading on after record 2 of archive "/srv/app.crap")`. When it fails before handing over any, the line speaks of the first record rather than of a record 0.

For a mount point whose canonical form is `C:`, `volumeRoot` is true and the result stays "cannot mount at a volume root", now with `ARCHIVEFS ROOT` and the mount point as written. I set this code inside `CheckMountPoint` because the CRAP and ZIP mount sources also call that function directly, so they get the code as well. For `Unmount` with `/nowhere` on a file system whose `typeName` is `crapvfs`, the message is still "/nowhere is not a crapvfs mount" and the code is `ARCHIVEFS NOTMOUNTED /nowhere`. That message already names its subject, so I add no trace line there.

A file that cannot be opened is the exception. `OpenArchiveFile` leaves Tcl's message, and probably a `POSIX` code such as `ENOENT` with it. That is more precise than a step word of ours, so I leave `errorCode` alone there and only add the trace line.

Order matters in the interpreter. `Tcl_AddErrorInfo` starts the trace from the current result, so the message has to be set first, and the code has to be in place before the trace begins, or Tcl fills in `NONE`. After a failed walk both therefore come after `EndMount`, which sets the message last. One visible side effect is that Tcl introduces the command line in the trace with "invoked from within" rather than "while executing", because the trace has already begun. `CheckMountPoint` and `Unmount` accept a null interpreter, so the new helpers do too.

Tests should pin the full `errorCode` list for each of the five steps, together with the unchanged message. One test should check that a missing file keeps the code it has today, and another that a relative archive name appears as written in `errorCode` but as an absolute path in `errorInfo`. For the record position, an archive with a bad third name should name record 3, and a truncated directory should give `RECORDS`. Successful and repeated mounts need nothing new, since their returns are the same as before.

@@ -1,5 +1,15 @@
 // archive_mount.cpp -- the mount sequence every archive file system runs, and
 // the mount table as scripts see it: unmounting, listing, finding.
+//
+// A failed Mount or Unmount leaves in errorCode the word ARCHIVEFS, the step
+// that failed and the path as the caller wrote it:
+//   ROOT mountPoint   the mount point is a volume root
+//   ENDRECORD file    the file does not end like an archive of the format
+//   RECORDS file      the walker failed on the directory records
+//   ENTRY file        the index refused a record (a bad name, or the archive
+//                     was unmounted meanwhile)
+//   NOTMOUNTED name   there is no such mount to take out
+// A file that cannot be opened keeps the errorCode that opening it left.
 #include "archivefs/archive_filesystem.h"
 
 #include "archivefs/archive_file_open.h"
@@ -13,6 +23,34 @@
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
+// Sets errorCode to ARCHIVEFS, step and path (see the top of the file). interp may be null.
+void SetStepCode(Tcl_Interp *interp, const char *step, const char *path) {
+    if (interp) Tcl_SetErrorCode(interp, "ARCHIVEFS", step, path, nullptr);
+}
+
+// Adds to errorInfo what a failed mount was doing and to which archive. Tcl starts errorInfo from
+// the result, so the message must be set before, and so must errorCode. Returns TCL_ERROR.
+int TraceMountFailure(Tcl_Interp *interp, const std::string &doing, const std::string &archivePath) {
+    if (interp) {
+        std::string line = "\n    (" + doing + " archive \"" + archivePath + "\")";
+        Tcl_AddErrorInfo(interp, line.c_str());
+    }
+    return TCL_ERROR;
+}
+
+// How far the walk over an archive's records has come.
+struct WalkProgress {
+    size_t records = 0;    // records the walker has handed over
+    bool refused = false;  // whether the index refused the last of them
+
+    // What the walk was doing when it failed, for TraceMountFailure.
+    std::string Doing() const {
+        if (refused) return "adding record " + std::to_string(records) + " of";
+        if (records == 0) return "reading the first record of";
+        return "reading on after record " + std::to_string(records) + " of";
+    }
+};
+
 }  // namespace
 
 // The end record is read before BeginMount, so an archive that fails there never enters the index.
@@ -23,12 +61,17 @@
     RegisterOnce();
     std::unique_ptr<RecordWalker> walker = spec_.newWalker(interp, optionValues);
 
-    if (!CheckMountPoint(interp, mountPoint)) return TCL_ERROR;
+    if (!CheckMountPoint(interp, mountPoint)) return TraceMountFailure(interp, "mounting", Canonical(file));
     // Opened once, and read through this handle for the life of the mount.
     ArchiveFileRef archiveFile = OpenArchiveFile(interp, file);
-    if (!archiveFile) return TCL_ERROR;
+    // The errorCode of a failed open says more than a step of ours would, so it stays.
+    if (!archiveFile) return TraceMountFailure(interp, "opening", Canonical(file));
     WindowedSource source(*archiveFile);
-    if (Status end = walker->ReadEnd(source); !end) return SetError(interp, end.message());
+    if (Status end = walker->ReadEnd(source); !end) {
+        SetError(interp, end.message());
+        SetStepCode(interp, "ENDRECORD", file);
+        return TraceMountFailure(interp, "reading the end record of", Canonical(file));
+    }
 
     bool alreadyMounted = false;
     Archive *archive = BeginMount(file, mountPoint, archiveFile, &alreadyMounted);
@@ -38,12 +81,19 @@
     }
     // The count comes from the end record; the index caps what it reserves at it.
     index_.Reserve(walker->ExpectedRecords());
+    WalkProgress progress;
     Status walked = walker->Walk(source, [&](std::string_view name, const EntryData &data) {
-        return index_.AddRecord(archive, name, data);
+        ++progress.records;
+        Status added = index_.AddRecord(archive, name, data);
+        progress.refused = !added;
+        return added;
     });
     // From BeginMount until EndMount, the archive's entries exist in the index but are neither
     // found nor listed.
-    if (EndMount(interp, archive, walked) != TCL_OK) return TCL_ERROR;
+    if (EndMount(interp, archive, walked) != TCL_OK) {
+        SetStepCode(interp, progress.refused ? "ENTRY" : "RECORDS", file);
+        return TraceMountFailure(interp, progress.Doing(), Canonical(file));
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(mountPoint, -1));
     return TCL_OK;
 }
@@ -55,6 +105,7 @@
     bool volumeRoot = canonical.empty() || (canonical.size() == 2 && canonical[1] == ':');
     if (!volumeRoot) return true;
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot mount at a volume root", -1));
+    SetStepCode(interp, "ROOT", mountPoint);
     return false;
 }
 
@@ -84,6 +135,7 @@
         return TCL_OK;
     }
     if (interp) Tcl_AppendResult(interp, name, " is not a ", spec_.typeName, " mount", nullptr);
+    SetStepCode(interp, "NOTMOUNTED", name);
     return TCL_ERROR;
 }
 
